In the settings window, the list of mode files only lets the user select an entry; loading, deleting or refreshing means moving over to a button. Let the list respond directly: a double-click, Return or Enter loads the selected mode, Delete deletes it, and F5 re-reads the folder. The keys should work only while the list has focus, and a tooltip should tell users about them.

The refresh button is connected straight to FileList::refresh on m_file1, and the comment beside that connection sets it apart from what goes through SettingsActions. The list itself has nothing connected to its own input here. FileList is a QListWidget, so a user expects a double-click on an entry to open it and Delete to remove it. At present a double-click probably does no more than select the entry, and the user still has to go to a button. The operations already exist: SettingsActions has loadSelectedMode and deleteSelectedMode, both of which work on the selected entry, and the list can refresh itself. All that is missing is a way to trigger them from the list.

For the mouse I use itemDoubleClicked rather than itemActivated. With itemActivated I would get Return as well, but on some desktop styles it fires on a single click. A user who only wants to select a mode before deleting it would then load it by accident. For the keys I use QShortcut objects owned by m_file1 with the Qt::WidgetShortcut context. A window-wide context would be wrong, because Delete pressed in one of the window's text boxes must keep editing text and must not start deleting a mode file. Overriding keyPressEvent in FileList would also work, but the list does not know SettingsActions, so this window is the right place to join the two.

Return and the keypad's Enter are different Qt keys, so both need a shortcut. I turn auto-repeat off, so holding a key down runs its action once. Delete adds no new risk, because deleteSelectedMode asks a question first and refuses the preset mode. If nothing is selected, the load and delete shortcuts enter the same SettingsActions functions that the window's buttons use. Whatever those functions do with an empty selection applies here too, although I still have to check that it is sensible.

Take a list with Normal.tdm selected. Today F5 has no connection here, so pressing it does not re-read the folder; with the shortcut, F5 calls m_file1->refresh() directly. A double-click on Normal.tdm now calls loadSelectedMode, and that mode becomes the active one. Delete on the same entry reaches deleteSelectedMode, which refuses it as the preset. The tooltip on the list names the double-click and the keys, since nothing else in the window would reveal them.

A test should select an entry, double-click it and check that Mode takes its name, then do the same with Return and with Enter. It should press Delete with a scripted Yes answer and check that the file is gone, and add a file to the folder and check that F5 makes it appear. The most valuable case is Delete pressed while a line edit has focus: the text changes, no question is shown and the mode file stays.

@@ -30,6 +30,7 @@
 #include <QRadioButton>
 #include <QProcessEnvironment>
 #include <QScreen>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSpinBox>
 
@@ -231,6 +232,26 @@
     // Refresh goes straight to the file list, not through SettingsActions.
     connect(refresh, &pexbutton::Click, m_file1, &FileList::refresh);
 
+    // The list offers the same actions itself. A double-click is connected rather than
+    // itemActivated, which some desktop styles emit on a single click.
+    const auto loadSelected = [this] { m_actions->loadSelectedMode(); };
+    connect(m_file1, &FileList::itemDoubleClicked, this, loadSelected);
+    // The keys count only while the list has the focus, so Delete in a text box still edits the
+    // text. A key held down runs its action once.
+    const auto onListKey = [this](Qt::Key key, auto action) {
+        auto *shortcut = new QShortcut(QKeySequence(key), m_file1);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    // Return is the main key and Enter the one on the keypad; Qt tells them apart.
+    onListKey(Qt::Key_Return, loadSelected);
+    onListKey(Qt::Key_Enter, loadSelected);
+    // Deleting asks its question first, as it does from the button.
+    onListKey(Qt::Key_Delete, [this] { m_actions->deleteSelectedMode(); });
+    onListKey(Qt::Key_F5, [this] { m_file1->refresh(); });
+    m_file1->setToolTip(QStringLiteral("双击或回车：载入；Delete：删除；F5：刷新"));
+
     auto *line = named(new QFrame(this), QStringLiteral("Line1"));
     // Designed to run to 7560, past the window's edge, which cuts it there anyway.
     line->setGeometry(twipsToPixels(120), twipsToPixels(6840), twipsToPixels(ClientWidth - 120), 1);
